The start-up benchmark and the stage checker benchmark over the pack do their work in child processes, but they say nothing about the CPU time those children use. The elapsed time mixes in waiting for the disk and for other programs, and the benchmark library's own CPU figure covers quill_bench, which merely waits.

Both benchmarks should also report the CPU time of the process they run, as a mean per run in milliseconds, and how much of it is spent in the kernel. That makes a real slowdown distinguishable from a busy machine. Existing figures and failure messages stay as they are.

Both measure_startup and measure_pack_check spawn a program through run_process and wait for it inside the benchmark loop. The library times the loop, so the elapsed time is meaningful. Its CPU figure is not, because the library reads the clocks of quill_bench itself, and quill_bench is blocked in wait4 while the child works. A start-up that burns twice the CPU and a start-up that waits for a cold disk therefore look alike.

The number that is missing has already been fetched. run_process calls wait4 with a rusage, and the kernel fills in ru_utime and ru_stime next to ru_maxrss. The present code copies only ru_maxrss into process_result, and the two times are dropped when the function returns. Nothing new has to be measured; process_result only has to carry the times out.

I keep two values in process_result: cpu_ms, which is user plus system time, and system_ms, which is the kernel's part of it. I prefer the total as the main figure over separate user and system values, because the total is what a comparison between two builds needs. The split also tends to be coarser than the total for very short processes, since some kernel configurations estimate it from timer ticks. The kernel part is still worth showing, because for a start-up it hints at time going into mapping and reading files rather than into the game's own code.

The file already has another way to read CPU use, read_cpu_ticks, which takes clock ticks from /proc while a process is alive. It suits a long-running window that is sampled twice, but not this case. A start-up may last only a few ticks, and the entry in /proc is gone once the child has been reaped. The rusage from wait4 covers the whole life of the child, is given in microseconds and needs no sampling. Asking the library to measure process CPU time would not help either, because that still means the process of quill_bench.

A benchmark runs its loop many times, so keeping only the last child's time would make the counter depend on one run. A small class, cpu_tally, adds up the results, and its report function hands the sums to the library as counters flagged kAvgIterations, so the library divides them by the number of iterations. As an example, suppose one child uses 12,500 µs of user time and 3,500 µs of system time. Its cpu_ms is 16 and its system_ms is 3.5. If a second child uses 18 ms, of which 4.5 ms are in the kernel, the sums are 34 and 8, and the counters show 17 and 4. Under the present code, the same two runs of measure_startup show no counter at all.

Failures need some care. measure_startup skips with an error and returns as soon as a child exits with a status other than 0, and it still does so before anything is reported, so a failed start-up does not publish a CPU figure. measure_pack_check treats the status as a result and publishes it as exit_status, so it reports the CPU time whatever the status is. If the checker cannot be spawned at all, process_result keeps its defaults: the times are 0 and exit_status is -1, which tells the reader to disregard the zeros.

The other users of run_process get two extra fields that they can ignore. I leave the memory benchmarks without the new counters, because their question is the peak resident set. The counters stages and exit_status keep their names and values. The comments in bench/benchmarks.h that list counters do not mention the new ones, so that header probably deserves a matching sentence later, although nothing in it has to change for the code to build.

A check should not pin exact times, since they vary between machines. It can pin that both counters are present after a successful run, that cpu_ms is never smaller than system_ms, and that a start-up with a failing child still ends with the same error text and without the CPU counters.

@@ -41,7 +41,15 @@
 struct process_result {
     int status = -1;           // exit status, or -1 when it did not exit normally
     long peak_rss_kib = 0;     // its largest resident set
+    double cpu_ms = 0;         // CPU time it used, user and system
+    double system_ms = 0;      // the part of cpu_ms spent in the kernel
 };
+
+// A time of the kernel's accounting in milliseconds.
+double to_ms(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 // Runs argv[0] with its arguments, output to /dev/null; waits for it.
 process_result run_process(const std::vector<std::string>& args)
@@ -61,11 +69,35 @@
         if (wait4(pid, &status, 0, &usage) == pid) {
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             r.peak_rss_kib = usage.ru_maxrss;
+            r.system_ms = to_ms(usage.ru_stime);
+            r.cpu_ms = to_ms(usage.ru_utime) + r.system_ms;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
     return r;
 }
+
+// The CPU time of the processes a benchmark runs, one per iteration. The library's own CPU
+// figure is that of quill_bench, which only waits for them.
+class cpu_tally {
+public:
+    // Counts one finished process.
+    void add(const process_result& r)
+    {
+        cpu_ms_ += r.cpu_ms;
+        system_ms_ += r.system_ms;
+    }
+    // Sets the counters cpu_ms and system_ms, each the mean of one iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["cpu_ms"] = benchmark::Counter(cpu_ms_, benchmark::Counter::kAvgIterations);
+        state.counters["system_ms"] = benchmark::Counter(system_ms_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double cpu_ms_ = 0;     // sums over the processes counted
+    double system_ms_ = 0;
+};
 
 std::string get_own_path()
 {
@@ -99,12 +131,16 @@
 void measure_startup(benchmark::State& state)
 {
     const std::vector<std::string> args = {QUILL_BINARY, "--headless", "--frames", "1"};
-    for (auto _ : state) {
-        if (run_process(args).status != 0) {
+    cpu_tally cpu;
+    for (auto _ : state) {
+        const process_result r = run_process(args);
+        if (r.status != 0) {
             state.SkipWithError("quill --headless --frames 1 failed");
             return;
         }
-    }
+        cpu.add(r);
+    }
+    cpu.report(state);
 }
 
 // ---- Peak memory over a played stage ----------------------------------------------------
@@ -730,7 +766,13 @@
     std::vector<std::string> args = {QUILL_STAGECHECK, "--validate", "--slide"};
     args.insert(args.end(), files.begin(), files.end());
     int status = 0;
-    for (auto _ : state) status = run_process(args).status;
+    cpu_tally cpu;
+    for (auto _ : state) {
+        const process_result r = run_process(args);
+        status = r.status;
+        cpu.add(r);
+    }
+    cpu.report(state);
     state.counters["stages"] = static_cast<double>(files.size());
     state.counters["exit_status"] = status;
 }
